Printing JSON text from a parsed JKF document first copies the value into nlohmann/json objects, one per value, and then serializes that copy. It even copies members that a repeated key hides from the output. Appending a single string has the same cost as soon as the text holds one character outside printable ASCII, a quote or a backslash, which is probably common in game records. Print values and strings directly into the output text instead. The printed text must stay byte for byte what it is today: key order, repeated keys, numbers, escapes and replaced bytes.

The parsed document already lives in a compact tree, but `JsonTree::dump` does not print from it. It calls `to_library`, which walks the tree value and builds an equivalent `Json`, and then it calls the library's `dump` on that copy. Each array becomes a `Json::array()` filled by `push_back`, each object becomes a `Json::object()` filled through `operator[]`, and each key and string is copied into a fresh `std::string`. All of this is thrown away once the text exists.

The object case also does work that can never show in the output. The loop assigns `out[key]` for every member in document order, so when a key repeats, the earlier value is converted in full and then overwritten by the later one. The result is right, because the last value wins, but a large hidden value costs as much as a printed one.

`append_json_string` has a smaller form of the same problem. It scans the text, and if every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, it appends the text between quotes. One character outside that set sends the whole text through `Json(std::string(text)).dump(...)`, which copies the text, wraps it in a library value and returns a temporary string that is then appended. The writer calls this function for keys, values and lines of text, and game records probably hold many names and comments that are not ASCII, so the slow path is likely the usual one.

The library does only a few things here that I have to reproduce. With indent -1 the output has no white space, members are separated by a comma, and key and value by a colon. Objects print in byte order of their keys, because the default `nlohmann::json` keeps them in an ordered map. Strings escape the quote, the backslash and the control characters below 0x20. All of that can be written straight from the tree.

I keep the shape of the present function: one switch over the value's type that calls itself for nested values. The present comment says that nesting is bounded by the parser's depth limit, and that bound holds for a recursive printer just as it does for the recursive conversion. An explicit stack would also work, but it would need a frame type and more state to solve a problem that the depth limit already handles. So `append_value` takes the output string, the tree and the value, and appends.

Objects need the most care. The tree holds members in document order with repeats, while the printed text needs sorted keys with one member each. `printed_members` makes a list of member indexes and sorts it by key. Among equal keys, the later index goes first. `std::unique` keeps the first element of each equal run, so it keeps the last member in the document. `std::string_view::compare` orders `char` data by unsigned byte value, exactly as the map's `std::string` keys are ordered, so keys that are not ASCII keep their place too.

Take the object `{"b":1,"a":"x\ny","b":2}`, where `\n` is the JSON escape. Today the loop sets `b` to 1, sets `a`, then sets `b` to 2, and the library prints `{"a":"x\ny","b":2}`. In the new code the members have indexes 0, 1 and 2, and sorting gives 1, 2, 0. Removing repeats leaves 1 and 2, and the printer writes the same `{"a":"x\ny","b":2}` without ever visiting the value 1.

I leave floating-point numbers to the library. Integers have a single decimal form, so `std::to_string` gives the digits the library gives, for the signed and the unsigned type alike. A double has many possible spellings, and the library has its own rules for the shortest digits, the trailing `.0` and the switch to an exponent. Writing those rules again, or using `std::to_chars` with its different choice of form, would risk changing the text. `Json(v.real).dump()` wraps only a number, so it is cheap compared with copying a whole subtree.

For strings I split the text into runs of one kind: characters that stand as they are, ASCII characters that need an escape, and bytes from 0x80 upwards. The first kind is appended directly. The second goes through `append_escape`, which uses the two-character form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other control characters. That matches the library's own choice, including its lower-case digits.

DEL, 0x7F, is a small trap. The present scan treats it as not plain because it is above 0x7E, but the library then writes it unchanged, since this call does not ask for ASCII-only output. `char_kind` therefore counts 0x7F as plain, and the output does not change. I convert to `unsigned char` before comparing, so that the classification does not depend on whether `char` is signed on the platform.

Bytes from 0x80 upwards may not be valid UTF-8, and today `error_handler_t::replace` deals with that. The new code passes each such run to `utf8_replace_invalid`, which this file already uses for parser messages and which writes one U+FFFD for each maximal ill-formed subpart. The library rejects a sequence at the first byte that cannot continue it and then reads that byte again, so it arrives at the same count. Splitting the text into runs is safe, because no ASCII byte occurs inside a multi-byte character and an ASCII byte ends an incomplete one.

For a string example, take `é` followed by a tab, which is the bytes C3 A9 09. Today the scan stops at the first byte, and the library returns a quote, `é`, `\t` and a quote. The new code finds a run of two bytes above ASCII, which passes through unchanged, and then a run of one character to escape, which becomes `\t`. The output is the same four pieces. If the text is instead E3 81 followed by `a`, both give one U+FFFD and then `a`.

Callers need no change. The reader calls `dump` on values of its document, and the writer calls `append_json_string` with an output string and a text. Both signatures stay as they are. An empty text still gives two quotes, because the loop does not run, and an empty array or object still gives `[]` or `{}`. Only `algorithm` and `numeric` are new includes, for the sort, the removal of repeats and the index list.

Tests should pin the text itself, since nothing else is meant to be noticeable. Useful cases for `dump` are a nested object with unsorted and repeated keys, keys that are not ASCII, empty containers, a negative integer, the largest unsigned 64-bit value, and floats such as 1.0 and 1e300. For `append_json_string` I want every byte from 0x00 to 0x7F on its own, mixed ASCII and multi-byte text, a truncated sequence at the end and in the middle, and a lone continuation byte. Comparing each result with the library's `dump` in the test states the requirement most directly.

@@ -1,4 +1,7 @@
 #include "core/records/formats/jkf/jkf_json.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,37 @@
     return utf8_replace_invalid(text);
 }
 
+// How a byte of a text gets into a JSON string.
+enum class CharKind : std::uint8_t {
+    Plain,     // ASCII that stands as it is (DEL too, as the library has it)
+    Escaped,   // a quote, a backslash or a control character
+    NonAscii,  // a byte of a longer UTF-8 sequence, or of none
+};
+
+CharKind char_kind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return CharKind::NonAscii;
+    return byte < 0x20 || c == '"' || c == '\\' ? CharKind::Escaped : CharKind::Plain;
+}
+
+// The escape the library writes: two characters where JSON has such a form, otherwise
+// \u00 and two lower-case digits.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view SHORT = "\"\\\b\f\n\r\t";
+    constexpr std::string_view SHORT_LETTERS = "\"\\bfnrt";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const std::size_t at = SHORT.find(c);
+    if (at != std::string_view::npos) {
+        out += '\\';
+        out += SHORT_LETTERS[at];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
 }  // namespace
 
 // A SAX handler of the library's parser that fills a JsonTree. Members of the open
@@ -153,35 +187,66 @@
 
 namespace {
 
-// The library's value of a tree value; nesting is bounded by the parser's depth limit.
-Json to_library(const JsonTree& tree, const JsonTree::Value& v) {
+// The members of an object that its text shows: in byte order of their keys, and of
+// those that share a key the last one in the document.
+std::vector<std::uint32_t> printed_members(const JsonTree& tree, const JsonTree::Value& object) {
+    std::vector<std::uint32_t> order(object.count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Of equal keys the later member goes first, and std::unique keeps the first.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int by_key = tree.key_at(object, a).compare(tree.key_at(object, b));
+        return by_key != 0 ? by_key < 0 : a > b;
+    });
+    const auto same_key = [&](std::uint32_t a, std::uint32_t b) {
+        return tree.key_at(object, a) == tree.key_at(object, b);
+    };
+    order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+    return order;
+}
+
+// Appends the compact text of a tree value, the same text the library prints; nesting
+// is bounded by the parser's depth limit.
+void append_value(std::string& out, const JsonTree& tree, const JsonTree::Value& v) {
     using T = JsonTree::Type;
     switch (v.type) {
-        case T::Null: return nullptr;
-        case T::Boolean: return v.boolean;
-        case T::Integer: return v.integer;
-        case T::Unsigned: return v.unsigned_;
-        case T::Float: return v.real;
-        case T::String: return std::string(tree.text(v));
+        case T::Null: out += "null"; return;
+        case T::Boolean: out += v.boolean ? "true" : "false"; return;
+        case T::Integer: out += std::to_string(v.integer); return;
+        case T::Unsigned: out += std::to_string(v.unsigned_); return;
+        // The choice of digits and exponent stays the library's.
+        case T::Float: out += Json(v.real).dump(); return;
+        case T::String: append_json_string(out, tree.text(v)); return;
         case T::Array: {
-            Json out = Json::array();
-            for (std::uint32_t i = 0; i < v.count; ++i) out.push_back(to_library(tree, tree.value_at(v, i)));
-            return out;
+            out += '[';
+            for (std::uint32_t i = 0; i < v.count; ++i) {
+                if (i > 0) out += ',';
+                append_value(out, tree, tree.value_at(v, i));
+            }
+            out += ']';
+            return;
         }
         case T::Object: {
-            Json out = Json::object();
-            for (std::uint32_t i = 0; i < v.count; ++i)
-                out[std::string(tree.key_at(v, i))] = to_library(tree, tree.value_at(v, i));
-            return out;
-        }
-    }
-    return nullptr;
+            out += '{';
+            bool first = true;
+            for (std::uint32_t i : printed_members(tree, v)) {
+                if (!first) out += ',';
+                first = false;
+                append_json_string(out, tree.key_at(v, i));
+                out += ':';
+                append_value(out, tree, tree.value_at(v, i));
+            }
+            out += '}';
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 std::string JsonTree::dump(const Value& v) const {
-    return to_library(*this, v).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    append_value(out, *this, v);
+    return out;
 }
 
 Expected<JsonTree, JsonFailure> parse_json(std::string_view text, std::size_t max_depth) {
@@ -192,20 +257,23 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const CharKind kind = char_kind(text[start]);
+        while (i < text.size() && char_kind(text[i]) == kind) ++i;
+        const std::string_view run = text.substr(start, i - start);
+        switch (kind) {
+            case CharKind::Plain: out += run; break;
+            case CharKind::Escaped:
+                for (char c : run) append_escape(out, c);
+                break;
+            // No ASCII byte is part of a longer character, so a run splits none.
+            case CharKind::NonAscii: out += utf8_replace_invalid(run); break;
+        }
+    }
+    out += '"';
 }
 
 }  // namespace korvan
